Particles that use an image look always come out square. A spark streak or a wide leaf loaded as a 64 × 16 picture is stretched to four times its proper height, so artists have to pad such pictures with transparent pixels. Image particles should keep the proportions of their picture, with the particle's size giving the length of the longer side. Systems that already use a non-square image will therefore look thinner than before, which is intended. Square images and the two built-in discs must look exactly as they do now.

In draw(), the loop works out one number per particle, size, from the birth size, the size curve and the matrix scale. It then builds the quad as Affine2{size, 0, 0, size, ...}. addTexture gets a null source rectangle, which means the whole texture, so the whole picture is mapped onto that square whatever its width and height are. This is right for the discs, which makeDisc builds at n by n, but it distorts any picture set in settings.image that is not square.

Take a 64 × 16 picture on a particle whose size comes to 20 pixels, centred at (100, 100). The present lines make a quad 20 wide and 20 high with its corner at (90, 90), so the streak is drawn four times too high. With the new lines the shape is (1, 0.25) and the sides are 20 and 5. The corner moves to (90, 97.5), and the picture is still centred on the particle.

I have to decide what size means once the two sides differ. Making it the longer side keeps the picture inside the square it fills today, so nothing grows and the existing size settings remain an upper limit. Making it the width would let a tall picture become much larger than its setting says: a 16 × 64 picture at size 20 would be 80 pixels high. Keeping the area constant would also make one side longer than size, and the setting would be harder to reason about. I therefore divide both dimensions by the larger one.

The proportions belong to the texture and not to the particle, so I compute them once before the loop, after the check that the SDL texture exists. Reading them from tex instead of settings.image means that the fallback is handled too. If the look is Image but no valid image is set, tex is the soft disc, which is square. A new option for this would need a field in ParticleSettings, and I see little use for a switch that turns the distortion back on. An author who wants a square particle can supply a square picture.

For a square picture the division is a number by itself, which gives exactly 1, and size * 1 is exactly size. The discs and square images therefore get the same quad values as now, bit for bit, and no tolerance is needed when comparing them. quadShape also returns (1, 1) when a texture reports no width or height. I do not expect such a texture to get past the SDL check, but that guard rules out a division by zero and falls back to the present square.

The viewport test has to follow the sides as well. At present it adds the full size on both axes, which is twice the half-side that is really needed. I keep that generous margin but apply it per axis. With a viewport that starts at y = 0, the 20 × 5 streak centred at y = -6 passes the present top test, because -6 + 20 is 14. Under the new test -6 + 5 is -1, so it is skipped, and that is safe because its quad only reaches from -8.5 to -3.5. The expression becomes long with two sides, so I move it into a small helper.

The cut-off at 0.25 pixels stays on size, which is now the longer side. A wide picture at size 0.8 is still sent, although its height is only 0.2 pixels. Testing the shorter side instead would make long thin streaks disappear while their length still covers several pixels. The finite check on size also covers both sides, since each is size times a factor of at most 1.

A test should draw one motionless particle with an opaque 64 × 16 image and read the target back: the covered area should be about four times as wide as it is high, and centred on the particle. The same test with a 16 × 64 image pins down the other axis, and a square image should still cover a square. The known callers of emit, stop and simulate should not be affected, because only drawing changes. The comment at the top that speaks of a textured square has to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps live particles in one flat vector and draws each as a textured square. Emission appends
- * particles with random direction, speed, lifetime and size; each simulation step ages and moves
+ * Keeps live particles in one flat vector and draws each as a textured quad: a square for the
+ * discs, the picture's own proportions for an image, with the particle's size as the longer side.
+ * Emission appends particles with random direction, speed, lifetime and size; each step ages and moves
  * them, drops the expired ones, then emits what the rate owes. Drawing reads colour and size from
  * the key curves at the particle's age divided by its lifetime. The disc pictures are computed
  * from a formula on first use and then kept.
@@ -41,6 +42,24 @@
 }
 
 namespace {
+
+// Sides of a particle's quad as fractions of its size. The longer side of the picture is 1, so the
+// picture always fits into the square of that size: 64 x 16 texels give (1, 0.25), 16 x 64 give
+// (0.25, 1), and any square picture gives exactly (1, 1).
+Vec2 quadShape(const Texture& tex) {
+    int w = tex.width(), h = tex.height();
+    // Without a width or height there are no proportions to keep.
+    if (w <= 0 || h <= 0) return {1, 1};
+    float longer = float(std::max(w, h));
+    return {float(w) / longer, float(h) / longer};
+}
+
+// Whether a quad with these sides, centred on `at`, lies outside the viewport. The margin is a
+// whole side where half of one would do, so a quad near the border is kept rather than lost.
+bool outsideViewport(const Rect& vp, Vec2 at, Vec2 sides) {
+    return at.x + sides.x < vp.x || at.y + sides.y < vp.y ||
+           at.x - sides.x > vp.x + vp.w || at.y - sides.y > vp.y + vp.h;
+}
 
 Texture makeDisc(bool soft) {
     constexpr int n = 64;
@@ -158,18 +177,23 @@
     // would move them twice.
     const Affine2 m = settings.worldSpace ? ctx.worldToPixels : localToPixels;
     const float scale = m.uniformScale();
+    // Taken from the texture really drawn, which is the soft disc when no valid image is set.
+    const Vec2 shape = quadShape(tex);
     const Rect& vp = ctx.viewport;
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
         Color c = evaluate(settings.colorOverLife, life);
         c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
         if (c.a <= 0.002f) continue;
+        // The longer side in pixels. Only this side is held against the limit, so a long thin
+        // picture is not dropped for being thin.
         float size = p.size * evaluate(settings.sizeOverLife, life) * scale;
         if (!(size > 0.25f)) continue;
         Vec2 at = m.apply(p.position);
         if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(size)) continue;
-        if (at.x + size < vp.x || at.y + size < vp.y || at.x - size > vp.x + vp.w || at.y - size > vp.y + vp.h) continue;
-        Affine2 quad{size, 0, 0, size, at.x - size * 0.5f, at.y - size * 0.5f};
+        Vec2 sides = shape * size;
+        if (outsideViewport(vp, at, sides)) continue;
+        Affine2 quad{sides.x, 0, 0, sides.y, at.x - sides.x * 0.5f, at.y - sides.y * 0.5f};
         ctx.list.addTexture(t, nullptr, quad, c, settings.blend);
     }
 }
